A centred menu item caption that is wider than its bar is drawn in full and spills over both edges, which can happen with a long translated text on a narrow button. Such a caption should end in "..." and stay on its bar. Captions placed beside or above the bar, and centred ones that fit, should look as they do now.

drawCaption asks placeCaption for a position based on half the bar's width and height, then hands the whole caption to drawText. Nothing there compares the text's width with the bar's. For a caption to the left, to the right or above, that is reasonable, because the text stands outside the bar. For CAPTION_CENTRE the text lies on the bar, so a long caption sticks out equally on both sides. Some screens set buttons to a width of 128, and a caption that fits there in one language may not fit in another.

FontQuad already has drawTextEllipsis, but it takes no shadow offset or colour, while the caption normally goes through the item's own drawText, which takes the disabled state as its plain argument. I prefer to shorten the string first and leave the drawing call alone, so colour, flags and the shadow choice follow the same path as before. getTextSize supports this directly: given a limit, it finds the longest prefix within that width and returns its byte length through the same argument. I also prefer cutting to shrinking the text, since buttons side by side would otherwise show different letter sizes.

Take a bar of width 128 and a caption that measures 150, with "..." measuring 12. Today all 150 units are drawn, 11 past each edge. With the change, the prefix gets at most 116 units and the dots follow it. A caption that measures 128 or less comes back unchanged, so I compare against the full width and take no extra margin that would alter captions which fit today.

An empty caption returns before the font is used. If the bar is narrower than the dots, the limit is held at 0 instead of going negative, and the dots alone should remain. The caption member itself is not modified, so widening the bar later brings the full text back. Tests should pin down a centred caption exactly as wide as the bar, one slightly wider, and the same long text at CAPTION_LEFT, which must stay whole. The spacing between the prefix and the first dot still has to be checked against the font's measuring.

@@ -24,6 +24,18 @@
 namespace {
 
 bool textShadows() { return theJov->graphics != nullptr && theJov->graphics->bTextShadows; }
+
+// The text itself when it is no wider than room, else its longest beginning that leaves space for
+// the "..." put after it.
+JString fitText(const FontQuad* font, const JString& text, int room) {
+    if (text.empty() || font->getTextSize(text).width <= room) return text;
+    const JString dots("...");
+    // getTextSize takes the widest allowed width here and puts the prefix's byte length in its
+    // place. A bar narrower than the dots gets the dots alone.
+    int length = std::max(0, room - int(font->getTextSize(dots).width));
+    font->getTextSize(text, &length);
+    return text.substr(0, std::size_t(length)) + dots;
+}
 
 Quad* frameOf(Texture* image, size_t frame) {
     // setSkins asks for frames 0 and 1, so a widget image needs at least two frames and both must
@@ -148,7 +160,10 @@
     placeCaption(captionLocation, width() / 2.0f, height() / 2.0f, 5.0f, placement);
     // The offset is in the bar's own axes, so it goes through local2world to follow the item's
     // position, rotation and scale. A disabled item's caption is drawn without a shadow.
-    drawText(local2world(placement.offset), textColor, placement.flags, caption, bDisabled);
+    // Only a centred caption lies on the bar and has to fit its width. Text and bar share the
+    // item's scale, so the unscaled widths can be compared.
+    const JString shown = captionLocation == CAPTION_CENTRE ? fitText(pFont, caption, int(width())) : caption;
+    drawText(local2world(placement.offset), textColor, placement.flags, shown, bDisabled);
 }
 
 void MenuItem::drawText(V3 worldPosition, JColor color, std::uint32_t flags, const JString& text, bool plain) {
